The name entry bench takes two times for every frame, the main thread's CPU time and the wall time, and carries them separately from the frame log to the final report. The percentile, the judged figure and the budget after the taps are therefore each written out once per time, and nothing but care keeps the two halves alike. Please have a frame's or a run's two times travel together, so that each of those rules is stated once. The printed table, budgets, measured figures and failure messages must stay exactly as they are.

The bench measures two quantities per frame, CPU time and wall time, and the present code has no name for the pair. `Frame` holds `cpuUs` and `wallUs` as loose doubles, `Figure` holds two parallel vectors under the same names, and `Report` works with `cpu`, `wall`, `cpuBudget` and `wallBudget`. Each stage takes the pair apart and rebuilds it in a slightly different form.

The cost of this shows in the repeated statements. `RunMode` fills a `cpu` vector and a `wall` vector side by side, checks the size of only one of them, and then calls `tovali::bench::Percentile` twice with the same `share`. `PrintTable` and `Report` each call `tovali::bench::JudgedFigure` separately for each time, and `Report` writes the formula with `kNoiseRatio` and `kNoiseFloorUs` twice. Somebody who changes one of these rules has to find the other half, and a slip such as passing `before.cpuUs` to the wall budget compiles without complaint.

I want a small aggregate, `Cost`, with `cpuUs` and `wallUs`, both zero by default. A `Frame` then has a `cost` beside its `what`, and a part's results are simply one `Cost` per run. `Figure` has no work left after that, because a `std::vector<Cost>` says the same thing without two vectors that must be kept equal in length. Its comment goes as well, and that is a gain: it calls the stored value each run's 90th percentile, whereas `RunMode` uses `kIdleShare` for the parts whose names start with `Idle`.

Two functions carry the arithmetic. `CostPercentile` takes a list of costs and a share, and returns the percentile of each time. `JudgedCost` is the same with `tovali::bench::kJudgedShare`, which is precisely how `JudgedFigure` in the bench support header is defined. The sorting and the nearest-rank rule stay in `Percentile`, so I restate neither of them here.

The point that needs care is that the two times are ranked independently. It would be tempting to sort the costs by CPU time and return the element at the rank, but that gives the wall time of the frame with the judged CPU time, which is a different statistic. `CostPercentile` therefore splits the list into two vectors inside itself and ranks each one, and its comment says that the two times may come from different frames or runs.

A small example shows the difference. Take three frames with CPU and wall times of 100 and 150, 90 and 400, and 80 and 160 microseconds, and a share of 0.9. The nearest rank is the third value in sorted order. The present lines push 100 to `figure.cpuUs` and 400 to `figure.wallUs`, and the new lines push one `Cost` holding 100 and 400. Choosing a whole frame by its CPU time would report 150 for the wall time and hide the slow frame.

The range column of the table has the same property. The `range` lambda currently receives one vector of doubles, so with a vector of costs it also has to know which time to compare. I pass it a pointer to member, `&Cost::cpuUs` or `&Cost::wallUs`, and the comparison reads through that. If the three costs above were runs, it would print `80..100` for CPU and `150..400` for wall, as it does today, and the cast to `int` still drops the fraction.

I considered leaving the vectors as they are and adding only a helper that judges a `Figure`. That would shorten `PrintTable` and `Report`, but `RunMode` would still collect in parallel and `Frame` would still hold loose fields. I also considered putting the pair into the bench support header, since it already speaks of a CPU figure with a wall figure beside it. Other benchmarks probably include that header, and nothing here requires them to change, so the type stays local to this bench.

In `Report`, the judged figure and the budget become two `Cost` values. The budget starts at zero for both times, as `cpuBudget` and `wallBudget` do now, so a part that matches no row of `kAllowances` and is not an after-the-taps part still reports zero. The rows keep their own `cpuUs` and `wallUs` fields, because the pair is needed there only at the moment a row matches, and `budget = {row.cpuUs, row.wallUs}` does that in one statement.

For a part ending in `After`, the budget still comes from the part of the same name ending in `Before`. If that part's judged figures are 100 and 200 microseconds, the present lines set `cpuBudget` to 100 times `kNoiseRatio` plus `kNoiseFloorUs`, and `wallBudget` to 200 times the same ratio plus the same floor. The new lines compute the same two numbers from a single `before`, which is now a judged `Cost` rather than a reference to the raw runs.

The failure paths need no new handling. A frame absent from the log is still skipped while collecting, and the count is still compared with `part.end - part.first`, so the message about frames missing from the log appears under the same condition. The check now looks at one list that holds both times, so it no longer depends on `cpu` and `wall` having the same length. The four setter calls at the end keep their order and still receive plain doubles.

This is a restructuring, so what has to hold is equality of output for equal input. The case most worth pinning down is the one where the highest CPU time and the highest wall time belong to different frames, since any shortcut in `CostPercentile` would fail there. Comparing two live runs would prove little, because the timings vary between runs. Feeding one saved frame log through both forms would be the meaningful comparison, and the table and the counters should agree exactly.

@@ -140,10 +140,30 @@
   return walk;
 }
 
-// One run's frames: CPU and wall microseconds and what changed, by frame.
-struct Frame {
+// What a frame costs, or a figure or a budget for such costs: the main
+// thread's CPU time and the wall time, in microseconds.
+struct Cost {
   double cpuUs = 0;
   double wallUs = 0;
+};
+
+// The percentile of each time on its own: the two may come from different
+// frames or runs.
+Cost CostPercentile(const std::vector<Cost>& costs, double share) {
+  std::vector<double> cpu, wall;
+  for (const Cost& cost : costs) {
+    cpu.push_back(cost.cpuUs);
+    wall.push_back(cost.wallUs);
+  }
+  return {tovali::bench::Percentile(cpu, share), tovali::bench::Percentile(wall, share)};
+}
+
+// The figure a part is judged by, over its runs.
+Cost JudgedCost(const std::vector<Cost>& runs) { return CostPercentile(runs, tovali::bench::kJudgedShare); }
+
+// One run's frames: the cost and what changed, by frame.
+struct Frame {
+  Cost cost;
   std::string what;
 };
 
@@ -174,20 +194,16 @@
       continue;
     }
     std::getline(columns, what);
-    frames[std::atoi(number.c_str())] = {std::strtod(cpu.c_str(), nullptr), std::strtod(wall.c_str(), nullptr), what};
+    const Cost cost = {std::strtod(cpu.c_str(), nullptr), std::strtod(wall.c_str(), nullptr)};
+    frames[std::atoi(number.c_str())] = {cost, what};
   }
   return frames;
 }
-
-struct Figure {
-  std::vector<double> cpuUs;  // each run's 90th percentile
-  std::vector<double> wallUs;
-};
 
 // Per mode ("Headless", "Window") and part, the runs' figures; a mode whose
 // runs failed holds the reason instead.
 struct Results {
-  std::map<std::string, std::map<std::string, Figure>> figures;
+  std::map<std::string, std::map<std::string, std::vector<Cost>>> figures;
   std::map<std::string, std::string> failed;
 };
 
@@ -224,21 +240,18 @@
       }
     }
     for (const Part& part : walk.parts) {
-      std::vector<double> cpu, wall;
+      std::vector<Cost> costs;
       for (int number = part.first; number < part.end; ++number) {
         auto found = frames.find(number);
         if (found == frames.end()) continue;
-        cpu.push_back(found->second.cpuUs);
-        wall.push_back(found->second.wallUs);
+        costs.push_back(found->second.cost);
       }
-      if (cpu.size() < static_cast<size_t>(part.end - part.first)) {
+      if (costs.size() < static_cast<size_t>(part.end - part.first)) {
         Measured().failed[mode] = "frames of " + part.name + " are missing from the log";
         return;
       }
-      Figure& figure = Measured().figures[mode][part.name];
       const double share = part.name.rfind("Idle", 0) == 0 ? kIdleShare : tovali::bench::kJudgedShare;
-      figure.cpuUs.push_back(tovali::bench::Percentile(cpu, share));
-      figure.wallUs.push_back(tovali::bench::Percentile(wall, share));
+      Measured().figures[mode][part.name].push_back(CostPercentile(costs, share));
     }
   }
 }
@@ -246,15 +259,16 @@
 // Each part's runs from the cheapest to the dearest, and the figure judged.
 void PrintTable() {
   std::printf("Name entry, 90th percentile of a round's frames, 95th of an idle part's, us, each run a fresh process:\n");
-  auto range = [](const std::vector<double>& runs) {
-    const auto [least, most] = std::minmax_element(runs.begin(), runs.end());
-    return std::to_string(static_cast<int>(*least)) + ".." + std::to_string(static_cast<int>(*most));
+  auto range = [](const std::vector<Cost>& runs, double Cost::*time) {
+    const auto [least, most] = std::minmax_element(
+        runs.begin(), runs.end(), [time](const Cost& a, const Cost& b) { return a.*time < b.*time; });
+    return std::to_string(static_cast<int>((*least).*time)) + ".." + std::to_string(static_cast<int>((*most).*time));
   };
   for (const auto& [mode, parts] : Measured().figures) {
-    for (const auto& [part, figure] : parts) {
+    for (const auto& [part, runs] : parts) {
+      const Cost judged = JudgedCost(runs);
       std::printf("  %-9s %-12s CPU %-11s p90 %6.0f   wall %-11s p90 %6.0f\n", mode.c_str(), part.c_str(),
-                  range(figure.cpuUs).c_str(), tovali::bench::JudgedFigure(figure.cpuUs), range(figure.wallUs).c_str(),
-                  tovali::bench::JudgedFigure(figure.wallUs));
+                  range(runs, &Cost::cpuUs).c_str(), judged.cpuUs, range(runs, &Cost::wallUs).c_str(), judged.wallUs);
     }
   }
   for (const auto& [mode, why] : Measured().failed) std::printf("  %-9s %s\n", mode.c_str(), why.c_str());
@@ -300,27 +314,22 @@
     state.SkipWithError("not measured");
     return;
   }
-  const double cpu = tovali::bench::JudgedFigure(figure->second.cpuUs);
-  const double wall = tovali::bench::JudgedFigure(figure->second.wallUs);
-  double cpuBudget = 0;
-  double wallBudget = 0;
+  const Cost judged = JudgedCost(figure->second);
+  Cost budget;
   for (const Allowance& row : kAllowances) {
-    if (mode == row.mode && part == row.part) {
-      cpuBudget = row.cpuUs;
-      wallBudget = row.wallUs;
-    }
+    if (mode == row.mode && part == row.part) budget = {row.cpuUs, row.wallUs};
   }
   // After the taps: what the same part cost before them.
   const std::string after = "After";
   if (part.size() > after.size() && part.compare(part.size() - after.size(), after.size(), after) == 0) {
-    const Figure& before = parts.at(part.substr(0, part.size() - after.size()) + "Before");
-    cpuBudget = tovali::bench::JudgedFigure(before.cpuUs) * kNoiseRatio + kNoiseFloorUs;
-    wallBudget = tovali::bench::JudgedFigure(before.wallUs) * kNoiseRatio + kNoiseFloorUs;
-  }
-  tovali::bench::SetBudgetMicroseconds(state, cpuBudget);
-  tovali::bench::SetMeasuredMicroseconds(state, cpu);
-  tovali::bench::SetWallBudgetMicroseconds(state, wallBudget);
-  tovali::bench::SetMeasuredWallMicroseconds(state, wall);
+    const Cost before = JudgedCost(parts.at(part.substr(0, part.size() - after.size()) + "Before"));
+    auto withNoise = [](double us) { return us * kNoiseRatio + kNoiseFloorUs; };
+    budget = {withNoise(before.cpuUs), withNoise(before.wallUs)};
+  }
+  tovali::bench::SetBudgetMicroseconds(state, budget.cpuUs);
+  tovali::bench::SetMeasuredMicroseconds(state, judged.cpuUs);
+  tovali::bench::SetWallBudgetMicroseconds(state, budget.wallUs);
+  tovali::bench::SetMeasuredWallMicroseconds(state, judged.wallUs);
 }
 
 const bool kRegistered = [] {
